Reading the journal treats a line longer than kLongestLine as damage and passes over it, but only when the file is read through Read. ReadJournalText and a CJournalReader fed line by line still parse such a line, so the same journal can give different records depending on how it is read. Append and AppendOutcome can also report success for a line that Read will later ignore. Please make the limit hold for all of these: overlong lines are passed over however they are read, and Append and AppendOutcome return false with a problem text instead of writing one.

The length limit currently lives in one place only, the lambda that Read hands to m_store.ReadPieces. That lambda adds the size of the held start of a line to the size of the new part. If the sum exceeds kLongestLine, it sets overlong, clears partial and calls reader.SkipLine. Everything else that reads journal text does without this check.

ReadJournalText has its own loop. It finds each newline, calls reader.Line on the text before it and moves on, with no look at the length. CJournalReader::Line does not check either: it starts with the quick look and then parses. The journal index uses both of these entrances, because it hands single lines to Line and also calls ReadJournalText over its whole text. A query answered from the index can therefore differ from the same query answered by Read.

Take a journal text with one line of 70,000 bytes followed by a newline, and an unrestricted query. kLongestLine is 64 * 1024, which is 65,536. Read today finds 0 + 70,000 greater than that, counts one skipped line and never parses it. ReadJournalText passes all 70,000 bytes to Line, and if they form a valid entry, that entry appears in the result. With the limit in Line, both calls pass over the line and give no record for it.

The writing side has the same gap, and there it matters more. The comment in Append says that an entry which would not read back the same is no record, and that nothing may be programmed on its strength. Yet ReadsBackAs asks only ParseJournalLine, which is not the whole path a read takes. If the parser accepts an overlong entry, Append writes it and returns true, and a later Read ignores it. A restore would then find nothing for a converter that has already been rewritten.

AppendOutcome does not check its line at all. An overlong outcome is stored and reported as kept, but Read drops it, and the entry then looks as if the write had been cut short. Ordinary outcomes are far below the limit, so this is a rare case. Returning true for a line that no read will accept is still wrong.

I put the limit at the top of CJournalReader::Line, before the quick look. Every line goes through that function, whether it comes from Read, from ReadJournalText or directly from the index, so one comparison is enough. It has to come before the quick look because Read today counts an overlong line as skipped even when the query has nothing to do with it. If the check came later, a filtered query would report fewer skipped lines than it does now.

The limit in Line does not bound memory by itself, because Read still has to hold the start of a line that is split between pieces. I move that work into a small class in the anonymous namespace, CLineFeed, which takes pieces and feeds a CJournalReader. It holds at most kLongestLine + 1 bytes of an unfinished line. The one extra byte is enough for Line to recognise the line as too long, so the separate overlong flag is no longer needed.

A split line shows how this works. Suppose 40,000 bytes arrive in one piece, and the next piece brings 30,000 more and then the newline. Today the second part pushes the sum to 70,000, so the lambda sets overlong, clears partial and counts one skip. With CLineFeed, the first 40,000 bytes are held, then 25,537 of the next 30,000 are added, which makes 65,537. Line sees that this is more than 65,536 and counts one skip. The count is the same, and the next line starts with an empty buffer.

The exact boundary stays where Read has it. A line of 65,536 bytes without its newline is accepted today because the comparison is strictly greater, and I keep it strict in Line. A line that lies whole within one piece still goes to the reader without being copied. An empty line also still reaches Line, as it does in both present loops.

The end of the text needs care. A last line without its newline counts as one skipped line in Read, and if that unfinished line is already overlong, it must still count only once. In CLineFeed nothing is counted while a line is being held, so End makes a single SkipLine call whenever something is left over. ReadJournalText gives the same records for such a tail as before, since it discards an unfinished line today and does not return the skip count.

For Append I could compare the line's size directly, but that would copy one more reading rule into the check. Instead ReadsBackAs feeds the line through CLineFeed into a fresh CJournalReader and expects exactly one record. The field comparison moves unchanged into SameEntry, including the rule that restores is expected to be empty for anything but a restore. A refused entry gets the existing German message, which is also true of an overlong one, so no new text is needed there.

AppendOutcome gets only the length check. A reader keeps an outcome only when it already knows the entry, so the same read-back test would need the entry, which this function is not given. The line ends in a newline that does not count towards the limit, so the comparison is against kLongestLine + 1. When the line is too long, the function returns false with its own German problem text and does not touch the store. The outcome's time is still filled in first, as it is today.

The alternative of adding the length check to the loop in ReadJournalText would be smaller, but it would leave two line splitters to keep in step and would not cover lines the index passes directly to Line. The change callers can notice is limited to lines above the limit. One thing to keep in mind is the fuzz test that reads a file, writes the records out and reads them again: an entry just under the limit could grow past it when written. That probably needs inputs much larger than a fuzzer normally tries.

Tests should pin the boundary at 65,536 and 65,537 bytes for Line, and check that Read and ReadJournalText give the same records for a text with an overlong line between two good ones. A store that delivers the text in small pieces should give the same records and the same skippedLines as one that delivers it whole, including when the file ends in an unfinished overlong line. On the writing side, an entry and an outcome with a very long text should each return false, set problem and leave the store unchanged.

@@ -16,18 +16,76 @@
     return compact;
 }
 
+// Cuts a journal's text, handed over in pieces of any size, into lines for a reader. Which lines
+// are too long is the reader's to say; here only the memory a line may take is bounded.
+class CLineFeed {
+public:
+    explicit CLineFeed(CJournalReader& reader) : m_reader(reader) {}
+    CLineFeed(const CLineFeed&) = delete;
+    CLineFeed& operator=(const CLineFeed&) = delete;
+
+    // The next piece of the text. A line may start in one piece and end in a later one.
+    void Piece(std::string_view piece) {
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            EndLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        Hold(piece);
+    }
+
+    // The text is over. A last line without its newline was cut off while it was written:
+    // passed over.
+    void End() {
+        if (!m_partial.empty()) m_reader.SkipLine();
+        m_partial.clear();
+    }
+
+private:
+    // The rest of a line, up to its newline. A line whole in its piece is not copied.
+    void EndLine(std::string_view rest) {
+        if (m_partial.empty()) {
+            m_reader.Line(rest);
+            return;
+        }
+        Hold(rest);
+        m_reader.Line(m_partial);
+        m_partial.clear();
+    }
+
+    // Keeps the start of a line until its newline comes. A damaged file may hold a "line" of any
+    // length: one byte past kLongestLine shows the reader that it is too long, and no more is
+    // kept, so memory stays bounded whatever the file holds.
+    void Hold(std::string_view part) {
+        m_partial.append(part.substr(0, kLongestLine + 1 - m_partial.size()));
+    }
+
+    CJournalReader& m_reader;
+    std::string m_partial;
+};
+
 bool SameRecord(const EepromRecord& a, const EepromRecord& b) {
     return RecordBytes(a) == RecordBytes(b);
 }
 
+// Whether `read` is what was to be kept as `entry`; only a restore names an entry it restores.
+bool SameEntry(const JournalEntry& read, const JournalEntry& entry) {
+    return read.id == entry.id && read.action == entry.action &&
+           read.restores == (entry.action == JournalAction::Restore ? entry.restores : "") &&
+           read.converterIndex == entry.converterIndex && read.port == entry.port &&
+           read.chipId == entry.chipId && read.deviceKind == entry.deviceKind &&
+           SameRecord(read.read, entry.read) && SameRecord(read.write, entry.write);
+}
+
+// Whether a read of the journal finds `entry` in `line`, which ends in its newline. The reader
+// itself is asked, so a line that it would pass over does not count as read back.
 bool ReadsBackAs(const std::string& line, const JournalEntry& entry) {
-    std::optional<JournalLine> parsed = ParseJournalLine(line.substr(0, line.size() - 1));
-    const auto* read = parsed ? std::get_if<JournalEntry>(&*parsed) : nullptr;
-    return read != nullptr && read->id == entry.id && read->action == entry.action &&
-           read->restores == (entry.action == JournalAction::Restore ? entry.restores : "") &&
-           read->converterIndex == entry.converterIndex && read->port == entry.port &&
-           read->chipId == entry.chipId && read->deviceKind == entry.deviceKind &&
-           SameRecord(read->read, entry.read) && SameRecord(read->write, entry.write);
+    CJournalReader reader;
+    CLineFeed lines(reader);
+    lines.Piece(line);
+    const std::vector<JournalRecord> records = reader.Take();
+    return records.size() == 1 && SameEntry(records.front().entry, entry);
 }
 
 }  // namespace
@@ -67,6 +125,11 @@
 }
 
 void CJournalReader::Line(std::string_view text) {
+    // Past kLongestLine it is no line of ours, whatever it says and whoever hands it over.
+    if (text.size() > kLongestLine) {
+        SkipLine();
+        return;
+    }
     // A cheap look first: most lines of a large journal are about other converters. It may let
     // through a line that then does not match, never hold back one this program wrote that does.
     if (!m_query.Everything()) {
@@ -135,8 +198,9 @@
                   static_cast<unsigned>(++m_sequence));
     entry.id = CompactTime(entry.time) + tag;
     const std::string line = EntryLine(entry);
-    // What a restore would read must be what is about to be written: an entry that would not
-    // read back the same is no record, and nothing may be programmed on its strength.
+    // What a restore would read must be what is about to be written: an entry that a read would
+    // pass over (too long, say) or give back changed is no record, and nothing may be programmed
+    // on its strength.
     if (!ReadsBackAs(line, entry)) {
         problem = L"Der Protokolleintrag lie\u00DFe sich nicht unver\u00E4ndert wieder lesen.";
         return false;
@@ -146,45 +210,24 @@
 
 bool CFileJournal::AppendOutcome(JournalOutcomeLine& outcome, std::wstring& problem) {
     outcome.time = UtcTimeText(m_clock());
-    return m_store.AppendLine(OutcomeLine(outcome), problem);
+    const std::string line = OutcomeLine(outcome);
+    // A read passes over a line longer than kLongestLine, its newline not counted: written all
+    // the same, the outcome would be lost while the caller takes it for kept.
+    if (line.size() > kLongestLine + 1) {
+        problem = L"Das Ergebnis des Schreibvorgangs ist zu lang f\u00FCr eine Protokollzeile.";
+        return false;
+    }
+    return m_store.AppendLine(line, problem);
 }
 
 bool CFileJournal::Read(const JournalQuery& query, JournalContents& contents,
                         std::wstring& problem) const {
     CJournalReader reader(query);
-    // A line may be split between two pieces: its start waits here for the rest. A damaged file
-    // may hold a "line" of any length; past kLongestLine it is no line of ours and is dropped up
-    // to its end, so memory stays bounded whatever the file holds.
-    std::string partial;
-    bool overlong = false;
-    const bool read = m_store.ReadPieces(
-        [&reader, &partial, &overlong](std::string_view piece) {
-            while (!piece.empty()) {
-                const std::size_t end = piece.find('\n');
-                const std::string_view part = piece.substr(0, end);
-                if (!overlong && partial.size() + part.size() > kLongestLine) {
-                    overlong = true;
-                    partial.clear();
-                    reader.SkipLine();
-                }
-                if (!overlong) {
-                    if (end != std::string_view::npos && partial.empty()) {
-                        reader.Line(part);
-                    } else {
-                        partial.append(part);
-                        if (end != std::string_view::npos) reader.Line(partial);
-                    }
-                }
-                if (end == std::string_view::npos) return;
-                partial.clear();
-                overlong = false;
-                piece.remove_prefix(end + 1);
-            }
-        },
-        problem);
+    CLineFeed lines(reader);
+    const bool read =
+        m_store.ReadPieces([&lines](std::string_view piece) { lines.Piece(piece); }, problem);
     if (!read) return false;
-    // A last line without its newline was cut off while it was written: passed over.
-    if (!partial.empty() && !overlong) reader.SkipLine();
+    lines.End();
     contents.skippedLines = reader.SkippedLines();
     contents.records = reader.Take();
     return true;
@@ -192,13 +235,8 @@
 
 std::vector<JournalRecord> ReadJournalText(std::string_view text, const JournalQuery& query) {
     CJournalReader reader(query);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A last line without its newline was cut off while it was written.
-        if (end == std::string_view::npos) break;
-        reader.Line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    CLineFeed lines(reader);
+    lines.Piece(text);
+    lines.End();
     return reader.Take();
 }
